The window tests repeat the details of mouse input wherever they need it. Every move, hover, press and release spells out the window handle, the button state and the packing of the point into an LPARAM, and the outside release point is typed out twice. This hides what a test does with the mouse, and a wrong button state in one copy would be easy to miss. Put these details in one place, so that the tests read as mouse actions at points. The messages sent, their order and the checks must stay as they are.

Mouse input in these tests is raw SendMessageW calls. The click function sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with the handle, a wParam and MAKELPARAM(pt.x, pt.y). The test for a press released outside, the tooltip test and the recorder test build the same kind of call by hand. The differences that matter, namely which message is sent, which button is held and where, sit in the middle of text that is otherwise identical.

The left button shows the problem best. A press goes with MK_LBUTTON and a release with 0, and this pairing is written out three times: in click, in the outside-release test and at the end of the tooltip test. Nothing ties the copies together. If one of them sent the press with 0, the test would still compile, and it might still pass if the window does not look at wParam, so the slip could stay there unnoticed.

I want one fixture function, sendMouse, that takes the message, the keys and a POINT, and is the one place where the point is packed. On top of it, press and release fix the pairing of message and button state for the left button. The function click then becomes a move, a press and a release at one point, which is how its comment already describes a real click. The remark that coordinates are relative to the client area moves to sendMouse, because it holds for any point passed there.

I considered using click itself in more places, but it does not fit them. The outside-release test needs the press and the release at different points with a move between them, and the tooltip test checks the tip between the press and the release. I also leave out named functions for moving, hovering and the right button. The moves differ in their button state, since the outside-release test moves with MK_LBUTTON held while the others pass 0, so the state should stay readable at the call. The hover and the right button press occur once each, and a wrapper for a single call would add a name without removing any repetition.

The outside release shows that the window receives the same input. At present the test sends WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(5, 190), then WM_LBUTTONUP with 0 and the same point. The lParam is 0x00BE0005 in both cases, because 190 is 0xBE in the high word and 5 is in the low word. With the helpers, a single POINT named outside holds 5 and 190. sendMouse packs it into 0x00BE0005 for the move, and release packs it into the same value with wParam 0. The two calls can no longer drift apart in their coordinates.

The recorder test works the same way with computed coordinates. If inner.left is 50, childX is 60, and the second move carries x 60 and the value of y, whether MAKELPARAM is written in the test or in sendMouse. The right button press keeps MK_RBUTTON as an explicit argument. The braces around freeX and y build a POINT from int values, which is not a narrowing conversion, because LONG holds the full range of int on Windows.

The order of calls needs some care. The outside-release test sends no move before its press, and it should stay that way, so press must not add one of its own. In the tooltip test the expectation has to remain between press and release, since it claims that pressing hides the tip, and the comment about ending the press stays with the release. The helpers still use SendMessageW rather than PostMessageW, so the window procedure has returned before the next line runs and the expectations need no pumping.

No new test is needed, because the window gets the same sequence of messages with the same parameters. The existing expectations already pin this down: notes stays empty after the outside release, the tip disappears on the press, and the recorder sees its list of events in order. If a helper packed the point wrongly or sent its messages in another order, the recorder comparison is the check most likely to fail, since it compares both the event types and whether each point lies inside.

@@ -129,13 +129,22 @@
         const RECT rc = c ? c->GetPos() : RECT{};
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // Sends a mouse message straight to the window procedure. The point is relative to the client
+    // area, like the control positions, and keys tells which buttons are held down.
+    void sendMouse(UINT message, WPARAM keys, POINT pt) {
+        SendMessageW(window.GetHWND(), message, keys, MAKELPARAM(pt.x, pt.y));
+    }
+    // The left button counts as held in the message of its press, but no longer in that of its
+    // release.
+    void press(POINT pt) { sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, pt); }
+    void release(POINT pt) { sendMouse(WM_LBUTTONUP, 0, pt); }
     void click(const wchar_t* name) {
         const POINT pt = centreOf(name);
         // The move comes first so that the control is under the mouse before the press, as with a
-        // real click. The coordinates are relative to the client area, like the control positions.
-        SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        SendMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        // real click.
+        sendMouse(WM_MOUSEMOVE, 0, pt);
+        press(pt);
+        release(pt);
     }
 
     TestWindow window;
@@ -171,12 +180,12 @@
 }
 
 TEST_F(WindowKitWindow, PressReleasedOutsideIsNoClick) {
-    const POINT pt = centreOf(L"okbtn");
-    SendMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    // The point 5,190 lies below the button rows and left of the edit, so the release lands on no
+    press(centreOf(L"okbtn"));
+    // This point lies below the button rows and left of the edit, so the release lands on no
     // button.
-    SendMessageW(window.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 190));
-    SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(5, 190));
+    const POINT outside{5, 190};
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    release(outside);
     EXPECT_TRUE(window.notes.empty());
 }
 
@@ -184,10 +193,10 @@
     const HWND hWnd = window.GetHWND();
     auto rest = [&](const wchar_t* name) {
         const POINT pt = centreOf(name);
-        SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        sendMouse(WM_MOUSEMOVE, 0, pt);
         // The system sends this message only after the mouse has rested for a while; sending it
         // directly spares the test the wait.
-        SendMessageW(hWnd, WM_MOUSEHOVER, 0, MAKELPARAM(pt.x, pt.y));
+        sendMouse(WM_MOUSEHOVER, 0, pt);
     };
     auto tipShown = [&] {
         // The tooltip window may not exist yet, and then none counts as shown.
@@ -224,10 +233,10 @@
     rest(L"okbtn");
     ASSERT_TRUE(tipShown());
     const POINT pt = centreOf(L"okbtn");
-    SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    press(pt);
     EXPECT_FALSE(tipShown()) << "pressing the control hides it";
     // Ends the press begun above, so the window is not left with a button held down.
-    SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    release(pt);
 }
 
 TEST_F(WindowKitWindow, CloseButtonCloses) {
@@ -395,10 +404,10 @@
     const int freeX = inner.right + 10;   // the recorder itself
     const int childX = inner.left + 10;   // its label child
     const int outsideY = rc.bottom + 20;  // below it
-    SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(freeX, y));
-    SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(childX, y));
-    SendMessageW(window.GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(childX, y));
-    SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(childX, outsideY));
+    sendMouse(WM_MOUSEMOVE, 0, {freeX, y});
+    sendMouse(WM_MOUSEMOVE, 0, {childX, y});
+    sendMouse(WM_RBUTTONDOWN, MK_RBUTTON, {childX, y});
+    sendMouse(WM_MOUSEMOVE, 0, {childX, outsideY});
     const std::vector<std::pair<int, bool>> expected{
         {UIEVENT_MOUSEENTER, true},   {UIEVENT_MOUSEMOVE, true},
         {UIEVENT_MOUSELEAVE, true},   // towards the child, still inside
